The layout tests always use the same fake font metrics, where each character is half the size wide. Nothing checks that a run's advance comes from the fonts while its height and depth do not. Add coverage with an unusual letter width, for one run and a row.

The helper `lay` owns a static `FakeFonts` that a test cannot replace, so every tree it lays out sees the same metrics: half the size per character. With those metrics, the italic run `y` at size 20 is 10 wide, and a layout that assumed half an em per character without asking the fonts would give the same number. The rule that heights and depths come from letter classes has the same weakness, because no test varies the metrics to show that the extents stay put.

`FakeFonts` already has a `widths_at_21` map that gives a text its own width at size 21, scaled with the size. What is missing is a way to pass such fonts through `lay`. I make them a last parameter with a default, so existing calls compile as they are and get the same metrics. Building a `MathContext` by hand in the new test would also work, but it would repeat the colours and the rule for the base size. The default is a temporary, which is safe: it lives until the end of the calling expression, and the returned `MathBox` holds its own strings and numbers, not a reference to the fonts. The helper's comment has to change too, since the fonts are no longer one set shared by every call.

I give `y` and `d` a width of 42 at size 21, which is exactly 40 at size 20. The run `y` must then be 40 wide instead of 10, while its height stays 0.54 × 20 = 10.8 and its depth 0.22 × 20 = 4.4. If either extent followed the advance, the test would fail.

The row of a roman `d` and an italic `t` covers placement. One roman letter is not a function name, so no thin space goes between them. With the default metrics, `t` starts at 10 and the row is 20 wide; with the new widths, `t` must start at 40 and the row must be 50 wide. Checking the position as well as the total shows that the row advances by the measured width. `t` keeps its default width, so the test also mixes both kinds of metrics.

@@ -14,11 +14,12 @@
 using testing::parse;
 using testing::texts_of;
 
-// Lays out a tree given as JSON text at one size, with one set of fake fonts shared by every call.
+// Lays out a tree given as JSON text at one size. Every character is half the size wide unless the
+// caller passes fonts with widths of their own.
 // A base of zero or less makes the base equal the size, which counts as full size, so only a
 // caller that passes a larger base gets script spacing.
-MathBox lay(const char* tree, float size, bool display = true, float base = 0) {
-  static const FakeFonts fonts;
+MathBox lay(const char* tree, float size, bool display = true, float base = 0,
+            const FakeFonts& fonts = FakeFonts{}) {
   // The first colour goes to math items and the second to prose text, as the families test below
   // expects.
   const MathContext ctx{fonts, 0xff0000ffu, 0xff00ff00u};
@@ -74,6 +75,22 @@
   // The empty run still has an item, placed 0.93 × 20 = 18.6 up, while its width stays zero.
   EXPECT_FLOAT_EQ(texts_of(lay(R"~(["r",""])~", 20))[0]->pos.y, -0.93f * 20);
   EXPECT_FLOAT_EQ(lay(R"~(["r",""])~", 20).width, 0.0f);
+}
+
+// The fonts decide how far a run advances, and nothing else about its extent.
+TEST(math_layout_test, fonts_give_the_widths_only) {
+  FakeFonts wide;
+  wide.widths_at_21 = {{"y", 42.0f}, {"d", 42.0f}};  // 40 at size 20
+  const MathBox y = lay(R"~(["i","y"])~", 20, true, 0, wide);
+  EXPECT_FLOAT_EQ(y.width, 40.0f);
+  EXPECT_FLOAT_EQ(y.height, 0.54f * 20);
+  EXPECT_FLOAT_EQ(y.depth, 0.22f * 20);
+  // In a row the next item starts where the wide letter ends; t keeps the usual 10.
+  const MathBox row = lay(R"~(["g",[["r","d"],["i","t"]]])~", 20, true, 0, wide);
+  const std::vector<float> x = xs(row);
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_FLOAT_EQ(x[1], 40.0f);
+  EXPECT_FLOAT_EQ(row.width, 50.0f);
 }
 
 TEST(math_layout_test, families_sizes_and_colours) {
